The SQLite keyword array is read in two ways, by index and by looking a word up, and both should give the same kind for a word. Today the build checks how many entries there are, but not what they contain. An entry that repeats an earlier word, contains a capital letter or has a mistyped kind can compile cleanly and then make the two ways disagree, or give a word the wrong token. We want the build to stop on a repeated word, a word that is not plain lower-case ASCII, or a kind that is negative or out of ascending order. Results for the present keywords must stay as they are.

The array `kKeywords` serves two kinds of reader. `KeywordText` and `KeywordKind` index it directly, while `LookupKeyword` asks a `TvqKeywordTable` that is filled from the same array on the first call. Nobody would expect the two to differ, since there is one source. They agree only while the entries obey rules that at present are stated in a comment or not stated at all.

The one guard today is the `static_assert` that `kKeywordTotal` is 112. It catches a word that is added or lost by accident, but anyone who adds a word on purpose changes the number as well, and then nothing looks at the new entry. An edit that keeps the number of entries the same, such as a changed spelling or a changed kind, passes the check without any further step.

A repeated word is the clearest failure. `TvqKeywordTable` keeps the first kind of a word that is listed twice. Suppose the array ends with a new entry `{"avg", 200}` and the expected total is raised to 113. Under the present lines this compiles. `KeywordText(112)` gives "avg" and `KeywordKind(112)` gives 200, but `LookupKeyword` on "avg" gives 15, the kind of the first entry. With the new checks, `FirstRepeatedWord` returns 112, which is not 113, so the build stops.

Spelling is the second rule. The table compares keywords with the lower-cased token text, so an entry that contains a capital is at best untidy, and probably can never be found. If "like" were typed as "Like", the array would still list it with kind 20, and the total would still be 112. A lookup of "like" would then probably fall through to `kIdentifier`, depending on whether `Add` lower-cases its argument. I do not want correctness to rest on that detail, so `FirstBadSpelling` returns 5 for this entry, and the assertion fails before the question arises.

I also refuse empty words, spaces, control characters and anything beyond ASCII. The fill reads the text as Latin-1, so a UTF-8 character beyond ASCII in the source would turn into two or more wrong characters without any warning. `IsPlainWord` accepts characters above the space and up to '~', apart from 'A' to 'Z'. Digits, underscores and punctuation therefore stay legal, which matters because the array need not hold only letters. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so not above the space, or greater than '~'.

The third rule concerns the kinds. They have gaps, because punctuation takes some of the numbers, so I cannot demand consecutive values. Strictly ascending order is still a useful demand, because it rules out two words with one kind and exposes most mistyped numbers. Starting `previous` at -1 also rejects a negative kind. That matters in `LookupKeyword`, where a negative result means that the word is no keyword, so a keyword with such a kind would be listed by index and yet be reported as an identifier. If "sum" got 81 instead of 18, the function would return 4, the index of "count", because 19 does not exceed 81. The reported entry can therefore be the one just after the mistake, which is near enough to find it. A wrong number that still fits between its neighbours passes, and only a comparison with the grammar could catch that.

I considered a check at run time inside `Table()`, comparing its `Count()` with `kKeywordTotal` after the fill. It would notice a repeated word, but only once some program performs a lookup, and it would say nothing about the order of the kinds. The array consists of literals, so the compiler can evaluate all of this. Another option is to let the later entry win in the table, but that changes a class that other dialect scanners probably share, and it would hide the mistake instead of reporting it.

For the compiler to read the entries, `kKeywords` has to become `constexpr` instead of `const`. Its element type and its use through an index stay the same. The words are compared as `std::string_view`, whose constructor and equality operator are usable in constant expressions, so `<string_view>` is included directly. Each check returns an index instead of a bool, because many compilers print both sides of a failed comparison, and that leads the maintainer to the entry. With 112 words the search for repeats makes at most 6216 comparisons, which is small work for a compiler, and nothing is added at run time.

The existing size assertion stays, since it guards against a different mistake: an entry that vanishes leaves every remaining entry valid. The comments also need attention. The one on `Text` should state the full spelling rule, the one on the array should say that the kinds ascend, and the one in `LookupKeyword` can now explain why a negative result is unambiguous.

The new assertions act as tests whenever the file is compiled. A unit test can still pin down the promise that they protect: for every index from 0 to `KeywordCount() - 1`, looking up `KeywordText(i)` gives `KeywordKind(i)`. It should also look up "AVG" and expect 15, and look up a word outside the array and expect `kIdentifier`. Those expectations hold for the present keywords before and after this work, because no entry changes and the lookup itself runs the same statements.

@@ -3,6 +3,8 @@
  * Walking the list by index goes straight to the array, through KeywordCount, KeywordText and
  * KeywordKind. Looking a word up goes through a TvqKeywordTable filled from the same array on the
  * first lookup, and a word it does not hold is an identifier.
+ * Both ways must give a word the same kind, so the build checks the entries of the array: their
+ * spelling, that no word comes twice, and that the kinds ascend.
  */
 #include "dialects/sqlite/SQLiteTokens.h"
 
@@ -10,19 +12,24 @@
 
 #include <QString>
 
+#include <string_view>
+
 namespace sqlite {
 
 namespace {
 
 struct TKeyword
 {
-    // Spelled in lower case in every entry, and read as Latin-1 when the lookup table is filled.
+    // Printable ASCII without capitals or spaces in every entry, which FirstBadSpelling checks. It is
+    // read as Latin-1 when the lookup table is filled.
     const char *Text;
+    // Never negative, as the lookup table answers -1 for a word it does not hold.
     int32_t Kind;
 };
 
-// Kinds are not consecutive: punctuation takes the numbers between some of them.
-const TKeyword kKeywords[] = {
+// Kinds ascend, but they are not consecutive: punctuation takes the numbers between some of them.
+// A new word goes to the place that its kind gives it.
+constexpr TKeyword kKeywords[] = {
     {"avg", 15},        {"min", 16},        {"max", 17},       {"sum", 18},        {"count", 19},
     {"like", 20},       {"between", 21},    {"in", 22},        {"with", 27},       {"recursive", 28},
     {"as", 31},         {"order", 32},      {"by", 33},        {"collate", 34},    {"asc", 35},
@@ -53,12 +60,61 @@
 // change size unnoticed.
 static_assert(kKeywordTotal == 112, "the keyword table holds 112 words");
 
+constexpr bool IsPlainWord(std::string_view Word)
+{
+    for (const char c : Word) {
+        if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return !Word.empty();
+}
+
+// The three checks below return the index of the first entry that breaks their rule, or
+// kKeywordTotal if none does. A compiler that prints both sides of a failed comparison thus shows
+// where to look.
+constexpr int FirstBadSpelling()
+{
+    int index = 0;
+    while (index < kKeywordTotal && IsPlainWord(kKeywords[index].Text))
+        ++index;
+    return index;
+}
+
+constexpr int FirstRepeatedWord()
+{
+    for (int i = 1; i < kKeywordTotal; ++i) {
+        const std::string_view word(kKeywords[i].Text);
+        for (int j = 0; j < i; ++j) {
+            if (word == kKeywords[j].Text)
+                return i;
+        }
+    }
+    return kKeywordTotal;
+}
+
+constexpr int FirstKindOutOfOrder()
+{
+    // Starting at -1 refuses a negative kind as well.
+    int32_t previous = -1;
+    for (int i = 0; i < kKeywordTotal; ++i) {
+        if (kKeywords[i].Kind <= previous)
+            return i;
+        previous = kKeywords[i].Kind;
+    }
+    return kKeywordTotal;
+}
+
+static_assert(FirstBadSpelling() == kKeywordTotal, "a keyword is empty or not plain lower-case ASCII");
+static_assert(FirstRepeatedWord() == kKeywordTotal, "a keyword is listed twice");
+static_assert(FirstKindOutOfOrder() == kKeywordTotal, "a keyword kind is negative or out of order");
+
 const TvqKeywordTable &Table()
 {
     // The lambda fills the table once, on the first call; afterwards it is const and each lookup
     // shares it.
     static const TvqKeywordTable table = [] {
         TvqKeywordTable t;
+        // Add keeps the first kind of a repeated word; FirstRepeatedWord makes sure there is none.
         for (const TKeyword &k : kKeywords)
             t.Add(QString::fromLatin1(k.Text), k.Kind);
         return t;
@@ -90,7 +146,8 @@
 {
     // The scanner remembers the kind of every short word it met, so this runs once per new word.
     const int32_t kind = Table().Find(QString(Text, Length));
-    // A negative result from Find means the word is no keyword.
+    // A negative result from Find means the word is no keyword, as FirstKindOutOfOrder lets no
+    // keyword have a negative kind.
     return kind < 0 ? kIdentifier : kind;
 }
 
